When a write to standard output fails partway through an answer, the reason given at the end can be wrong. It is whatever the system's error number holds by then, so a full disk may be reported as something unrelated, or a closed pipe may be reported when it should be silent. Pieces of `--print` markup after the failed one are still written, which can leave a hole in the output. The message should give the reason of the first failed write, or say plainly that a write failed when no reason is known. An answer's output should stop at that failure. Exit statuses stay the same.

`FrontEnd` decides whether the output arrived by testing two things after `Answer` returns: whether `std::fflush(stdout)` fails, and whether `std::ferror(stdout)` is set. In either case it reads `errno` and passes it to `std::strerror`. That is right for the first test, because a failing `fflush` has just set `errno`. It is wrong for the second, because the error flag only says that some write failed at some earlier time.

The two tests can easily disagree. A long markup text goes out through many `std::fwrite` calls in `RunPrint`, and the stream's buffer is emptied during those calls. If one of them fails, the flag stays set, but the C library may have discarded the pending bytes, so the final `fflush` has nothing left to send and succeeds. The `errno` read after it then belongs to whatever library call last changed it.

Two things go wrong from there. The message may name an unrelated reason, or even read "Success" if `errno` is 0. The comparison with `EPIPE` also works on the stale number: a closed pipe, which the comment says nobody reports, can produce a message, and a real failure can be silenced if `EPIPE` happens to be left over.

The cause lies at the place of writing. The sink given to `PrintWhole` ignores the result of `std::fwrite`, and so do `Print` and the write of `result.output`. The only moment when the reason is reliably known is directly after the failing call, and none of these places looks at it then.

Ignoring the result has a second effect. `PrintWhole` keeps handing pieces to the sink after one has failed. If the condition was temporary, for instance because another program freed some disk space, the later pieces succeed and the file holds the start and the end of the markup with a gap between them. A file cut short is easier to recognise than one with a gap, so I want writing to stop at the first failure.

I could make a smaller repair in `FrontEnd` alone, by trusting `errno` only when `fflush` itself fails. That would remove the misleading reason, but it would lose the true one in just the case of long markup on a full disk, and the hole would remain. So I put the knowledge where the writes happen: a small `StandardOutput` class that writes, remembers the first failure with its reason, and writes nothing after it.

`FrontEnd` creates the object and passes it by reference through `Answer` to `RunPrint`. A file-level variable would save two parameters, but it would hide which functions write to standard output. The old `Print` takes any stream, so it would still let someone write to `stdout` without the check. I turn it into `PrintError`, which writes to standard error only, so that answers written here have a single way out. The message texts passed to it stay as they are.

In `write`, the byte count from `fwrite` is not enough of a test. On a line-buffered stream, such as a terminal, the bytes can be accepted into the buffer while the flush inside the same call fails, and the count may then look complete. I therefore check `std::ferror(stdout)` as well. I set `errno` to 0 before the call, so that a number left from earlier is never taken for this write's reason.

`FilterPrint` needs separate treatment, because it writes to the `FILE*` itself and `StandardOutput` does not see those writes. It reports its failures through the status and `result.error`, and by the comment in `FrontEnd` a status of 1 has already said why. I still have to check whether it turns every failed write into that status. To be safe, I clear `errno` before the call and hand its value to `noteStream` directly afterwards, which records it only if the stream's error flag is set. That is the closest point to the failure that this code can reach, and it keeps a reason that is available today.

There can still be a failure without a reason, for example when something in the window's module wrote to `stdout` during a long session and failed. `finish` clears `errno` before flushing, so a flag found set with no failure on record gives a reason of 0. `strerror(0)` would say "Success", which is absurd in an error message, so `reasonText` gives "a write failed" in that case. This is the one new wording, and it follows the existing "tintlex: standard output: " prefix.

Suppose `--print` produces three pieces, the second fails with `ENOSPC`, the third succeeds, and a later call leaves `ENOENT` in `errno`. Under the present lines the file holds pieces one and three, the final `fflush` returns 0, the flag is set, and the message is "tintlex: standard output: No such file or directory". Under the new lines `ENOSPC` is recorded at the second piece, the third is not written, and the message is "tintlex: standard output: No space left on device". The status is 1 both times.

Take the same case with a closed pipe, in a process that ignores `SIGPIPE`, so that the write returns `EPIPE` instead of ending the program. Today the later `ENOENT` makes `reason != EPIPE` true and a message appears. With the recorded reason, `pipeClosed` is true and nothing is said, as the comment promises. A short answer such as the version text behaves as before on a full disk: it probably sits in the buffer until `finish`, whose `fflush` fails and supplies the reason itself.

The rest of the contract is kept. `FrontEnd` still returns the answer's own status when everything arrived and `EXIT_FAILURE` when it did not. It still stays silent about standard output when the status is already `EXIT_FAILURE`, because that failure has been explained. The flush also still comes after any message that `RunPrint` writes to standard error, so the order of the two streams does not change. `main` only passes its arguments on and returns the result, so nothing changes for it.

A test has to run the program as a child process, since the class is local to this file. With standard output on a device that is always full, a `--print` text long enough to overflow the buffer should give status 1 and the system's words for a full device, and the version option should give the same. With a closed pipe and `SIGPIPE` ignored, a long text should give status 1 and nothing on standard error. An ordinary run into a file should still produce the same bytes and status 0. The gap after a temporary failure is harder to provoke from outside, and I would leave that to review of `write`, where the early return is easy to check.

@@ -7,6 +7,7 @@
 #include "system/runtime_folder.h"
 #include "system/window_entry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -22,10 +23,70 @@
 namespace tintlex {
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// A message on standard error. Answers go to StandardOutput, which keeps track of failures.
+void PrintError(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-}
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Standard output as the answers use it. The first write that fails is noted with its reason
+// at once, since errno may say something else by the end of the program. Nothing is written
+// here after it: the output is then cut short, but has no hole in it.
+class StandardOutput {
+public:
+    // Bytes as they are: markup, in UTF-8.
+    void write(QByteArrayView bytes) {
+        if (failed_ || bytes.isEmpty()) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        // The count alone may look whole when a flush within the call failed.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout) != 0) {
+            fail(errno);
+        }
+    }
+
+    // Text for the user, in the locale's encoding.
+    void print(const QString& text) { write(text.toLocal8Bit()); }
+
+    // To be called right after other code wrote to stdout itself, with the errno it left: notes
+    // the failure if the stream has one.
+    void noteStream(int reason) {
+        if (std::ferror(stdout) != 0) {
+            fail(reason);
+        }
+    }
+
+    // Sends what is still buffered; whether all that was printed reached its file.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail(errno);
+        }
+        return !failed_;
+    }
+
+    // Whether the failure was a reader that went away.
+    bool pipeClosed() const { return reason_ == EPIPE; }
+
+    // The reason of the failure, for a message.
+    const char* reasonText() const {
+        return reason_ != 0 ? std::strerror(reason_) : "a write failed";
+    }
+
+private:
+    // Only the first failure counts: later ones follow from it.
+    void fail(int reason) {
+        if (!failed_) {
+            failed_ = true;
+            reason_ = reason;
+        }
+    }
+
+    bool failed_ = false;
+    int reason_ = 0; // the errno of the first failure; 0 when it is not known
+};
 
 // The arguments as text; `malformed` tells whether any was not UTF-8 (it then holds U+FFFD
 // where the bytes were wrong).
@@ -60,10 +121,10 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int RunPrint(const CommandLine& commandLine, bool malformed) {
+int RunPrint(const CommandLine& commandLine, bool malformed, StandardOutput& output) {
     if (malformed) {
         // The text would be printed with U+FFFD in place of what was meant.
-        Print(stderr, QStringLiteral("tintlex: an argument is not UTF-8 text\n"));
+        PrintError(QStringLiteral("tintlex: an argument is not UTF-8 text\n"));
         return 2;
     }
     const OutputTerminal terminal{::isatty(STDOUT_FILENO) == 1, qEnvironmentVariable("COLORTERM"),
@@ -74,18 +135,18 @@
     if (const PrintResult* mistake = std::get_if<PrintResult>(&planned)) {
         result = *mistake;
     } else if (commandLine.print.textGiven) {
-        result = PrintWhole(
-            std::get<PrintPlan>(planned), commandLine.print.text, [](QByteArrayView piece) {
-                std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stdout);
-            });
+        result = PrintWhole(std::get<PrintPlan>(planned), commandLine.print.text,
+                            [&output](QByteArrayView piece) { output.write(piece); });
     } else {
+        // The filter writes to the stream itself.
+        errno = 0;
         result.status =
             FilterPrint(std::get<PrintPlan>(planned), STDIN_FILENO, stdout, result.error);
-    }
-    std::fwrite(result.output.constData(), 1, static_cast<std::size_t>(result.output.size()),
-                stdout);
+        output.noteStream(errno);
+    }
+    output.write(result.output);
     if (!result.error.isEmpty()) {
-        Print(stderr, QStringLiteral("tintlex: %1\n").arg(result.error));
+        PrintError(QStringLiteral("tintlex: %1\n").arg(result.error));
     }
     return result.status;
 }
@@ -109,21 +170,20 @@
     const QString path = WindowModulePath();
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        Print(stderr, QStringLiteral("tintlex: the window cannot be loaded: %1\n")
-                          .arg(QString::fromLocal8Bit(::dlerror())));
+        PrintError(QStringLiteral("tintlex: the window cannot be loaded: %1\n")
+                       .arg(QString::fromLocal8Bit(::dlerror())));
         return EXIT_FAILURE;
     }
     const auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, WindowEntryName));
     if (entry == nullptr) {
-        Print(stderr,
-              QStringLiteral("tintlex: %1 is not this program's window module\n").arg(path));
+        PrintError(QStringLiteral("tintlex: %1 is not this program's window module\n").arg(path));
         return EXIT_FAILURE;
     }
     // The module stays loaded to the end of the process: its objects may outlive the call.
     return entry(argc, argv, DataFolderFor(commandLine).toUtf8().constData());
 }
 
-int Answer(int argc, char** argv) {
+int Answer(int argc, char** argv, StandardOutput& output) {
     // A file-size limit then fails the write that crosses it, which the save reports, instead
     // of killing the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -136,21 +196,21 @@
         return OpenWindow(argc, argv, commandLine);
     case CommandLine::Action::PrintHelp:
     case CommandLine::Action::PrintVersion:
-        Print(stdout, commandLine.text);
+        output.print(commandLine.text);
         return EXIT_SUCCESS;
     case CommandLine::Action::Refuse:
-        Print(stderr, commandLine.text);
+        PrintError(commandLine.text);
         return 2;
     case CommandLine::Action::PrintMarkup:
-        return RunPrint(commandLine, malformed);
+        return RunPrint(commandLine, malformed, output);
     case CommandLine::Action::PrintSocket: {
         const QString socket = SocketPath(DataFolderFor(commandLine));
         if (socket.isEmpty()) {
-            Print(stderr, QStringLiteral("tintlex: no private folder for the socket (see "
-                                         "XDG_RUNTIME_DIR).\n"));
+            PrintError(QStringLiteral("tintlex: no private folder for the socket (see "
+                                      "XDG_RUNTIME_DIR).\n"));
             return EXIT_FAILURE;
         }
-        Print(stdout, socket + u'\n');
+        output.print(socket + u'\n');
         return EXIT_SUCCESS;
     }
     }
@@ -160,17 +220,17 @@
 } // namespace
 
 int FrontEnd(int argc, char** argv) {
-    const int status = Answer(argc, argv);
+    StandardOutput output;
+    const int status = Answer(argc, argv, output);
     // What was printed reached its file, or the caller learns that it did not (a full disk).
+    if (output.finish()) {
+        return status;
+    }
     // A failure status of 1 has already said why; a closed pipe is said by nobody.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int reason = errno;
-        if (status != EXIT_FAILURE && reason != EPIPE) {
-            std::fprintf(stderr, "tintlex: standard output: %s\n", std::strerror(reason));
-        }
-        return EXIT_FAILURE;
-    }
-    return status;
+    if (status != EXIT_FAILURE && !output.pipeClosed()) {
+        std::fprintf(stderr, "tintlex: standard output: %s\n", output.reasonText());
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace tintlex
